In the store bridge tests where an open database has to reject a statement, the checks call `error()` on the result without first making sure that the command failed. If a command wrongly succeeded there, the test would run into undefined behaviour instead of reporting a clean failure. These checks also repeat the state argument, and often an empty parameter list, around the SQL that matters. We want an unexpected success in these tests to show up as an ordinary test failure, and the checks to be shorter to read. The statements run and the error texts expected must stay exactly as they are.

The checks for rejected statements share one shape: they call `db_query`, `db_run` or `db_run_batch` with `state`, take `.error()` from the returned value and compare it with the exact message. There are twelve such checks in the tests for invalid UTF-8, parameter errors, statement rules, constraint failures and the batch transaction. Six of them also pass an empty `{}`, because the commands require a parameter list even for a statement that has no placeholders.

The repetition is a small nuisance, but the shape also hides a real weakness. The commands return `std::expected` values, and `error()` on such a value has a precondition: the object must not hold a success value. When the command fails as the test expects, the precondition holds. When the command wrongly succeeds, which is exactly the regression these tests exist to catch, the call is undefined behaviour. The test might then crash or compare garbage, and neither outcome says plainly that the command succeeded.

The fixture already treats the opposite case with care. The `run()` helper asserts `done.has_value()` and streams the error only when that check fails, so a test that expects success gets a proper report. The failing side has no counterpart, and the comment at the top even says that tests of failures call the commands directly. I want the failing side to be handled in the same way.

The core is a small static template in the fixture, `errorOf()`, which takes a `Result<T>`. It checks with `EXPECT_FALSE` that the result holds no value, then returns the error text, or an empty string if there is none. `VoidResult` and `Result<void>` are both `std::expected<void, std::string>`, so the one template accepts what `db_run` and `db_run_batch` return as well as the rows from `db_query`. On top of it, `queryError()` and `runError()` supply `state` and default the parameters to an empty list.

I considered a helper that also takes the expected message and does the comparison itself. That would shorten the checks a little more, but a wrong message would then be reported at a line inside the fixture, and every check in a test would point to the same place. Returning the text keeps `EXPECT_EQ` in the test, so a mismatch still names the test's own line and prints the expression with its SQL. Putting `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every check and add to the repetition.

Take `SELECT ?` with the parameters 1 and 2. Today `db_query(state, "SELECT ?", {1, 2}).error()` gives `column index out of range`, and `queryError("SELECT ?", {1, 2})` gives the same text, because it passes the same SQL and the same two values to the same command. Now suppose that the command stopped rejecting the extra parameter and returned a row. The present check would call `error()` on a result that holds rows, which is undefined. With the helper, `EXPECT_FALSE` records that the command succeeded, the returned text is empty, and the comparison with `column index out of range` fails too. That is two reports for one fault, which I accept because the second one carries the line in the test.

The batch check needs slightly different treatment. `db_run_batch` takes a list of entries rather than SQL with parameters, and only one of these checks uses it, so a third named wrapper would not pay for itself. That check can call `errorOf()` directly. For its three entries the expected text is still `UNIQUE constraint failed: t.v in: ` followed by the contents of `bad`.

Two details of C++ deserve a look. The wrappers take `const SqlParams&`, just as the commands do, so brace lists such as `{nullptr}` or `{json::object()}` convert in the same way as before. `errorOf()` receives a temporary by reference but returns a `std::string` by value, so nothing refers to the result after it is gone. I also avoid `error_or()`, because the conditional expression does the same job and works with standard libraries that have `std::expected` but lack that member.

The comment at the top has to follow, since it says that tests of failures call the commands directly. It should name the four statement helpers and say what each pair expects, while still noting that the remaining failure tests use the commands directly. Those tests deal with situations other than a rejected statement, so I leave them alone.

No new test case is needed, because the twelve checks exercise the helpers themselves and keep their SQL, parameters and messages. The order of statements matters in the constraint test, where the rejected inserts come before the one that must still succeed, and in the statement rules test, where the rejected texts come before the batch. That order stays as it is.

@@ -2,7 +2,9 @@
  * Drives the database commands against real SQLite files in a temporary folder and pins both their
  * results and their exact error texts. The fixture holds one application state, which starts with
  * nothing open, so a test opens a database before it queries. Its helpers report an unexpected
- * error by themselves, while tests of failures call the commands directly and compare the error.
+ * outcome by themselves: query() and run() expect success, while queryError() and runError()
+ * expect a failure and return its text. The remaining tests of failures call the commands
+ * directly and compare the error.
  * Later tests cover the batch transaction, export, the lock after an exception, and the statement
  * cache of a bare connection.
  */
@@ -41,6 +43,25 @@
     {
         auto done = db_run(state, sql, params);
         ASSERT_TRUE(done.has_value()) << done.error();
+    }
+
+    // The error text of a command that has to fail. Calling error() on a result that holds a
+    // value is undefined, so an unexpected success is reported here and gives an empty text,
+    // which then fails the caller's comparison as well.
+    template <typename T>
+    static std::string errorOf(const Result<T>& result)
+    {
+        EXPECT_FALSE(result.has_value()) << "the command succeeded, but a failure was expected";
+        return result.has_value() ? std::string{} : result.error();
+    }
+    // The counterparts of query() and run() for a statement that has to be rejected.
+    std::string queryError(const std::string& sql, const SqlParams& params = {})
+    {
+        return errorOf(db_query(state, sql, params));
+    }
+    std::string runError(const std::string& sql, const SqlParams& params = {})
+    {
+        return errorOf(db_run(state, sql, params));
     }
 
     // Members are destroyed in reverse order, so state goes before the folder that holds its
@@ -121,8 +142,7 @@
     run("INSERT INTO t VALUES ('fine'), (CAST(x'61ff62' AS TEXT))");
     // The bytes are 61 ff 62, and ff at index 1 can't start a sequence. The valid first row is not
     // returned either: one bad value turns the whole result into an error.
-    EXPECT_EQ(db_query(state, "SELECT v FROM t", {}).error(),
-              "invalid utf-8 sequence of 1 bytes from index 1");
+    EXPECT_EQ(queryError("SELECT v FROM t"), "invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 TEST_F(StoreBridgeTest, ParametersBindByTheirJsonType)
@@ -163,9 +183,9 @@
     open();
     // The index in the message counts from 0, so the third parameter is index 2. The statement
     // would also return a row, which db_run rejects, but the parameter error is the one reported.
-    EXPECT_EQ(db_run(state, "SELECT ?, ?, ?", {1, 2, json::array()}).error(), "unsupported param type at index 2");
-    EXPECT_EQ(db_query(state, "SELECT ?", {json::object()}).error(), "unsupported param type at index 0");
-    EXPECT_EQ(db_query(state, "SELECT ?", {1, 2}).error(), "column index out of range");
+    EXPECT_EQ(runError("SELECT ?, ?, ?", {1, 2, json::array()}), "unsupported param type at index 2");
+    EXPECT_EQ(queryError("SELECT ?", {json::object()}), "unsupported param type at index 0");
+    EXPECT_EQ(queryError("SELECT ?", {1, 2}), "column index out of range");
     // Placeholders without a parameter stay NULL.
     EXPECT_EQ(query("SELECT ?, ?", {1}), (SqlRows{{json(1), json(nullptr)}}));
 }
@@ -175,12 +195,12 @@
     open();
     // db_run refuses a statement that returns rows, and db_run and db_query each take a single
     // statement. Comments, spaces and stray semicolons after it don't count as a second one.
-    EXPECT_EQ(db_run(state, "SELECT 1", {}).error(), "Execute returned results - did you mean to call query?");
-    EXPECT_EQ(db_run(state, "CREATE TABLE a (x); CREATE TABLE b (x)", {}).error(), "Multiple statements provided");
-    EXPECT_EQ(db_query(state, "SELECT 1; SELECT 2", {}).error(), "Multiple statements provided");
+    EXPECT_EQ(runError("SELECT 1"), "Execute returned results - did you mean to call query?");
+    EXPECT_EQ(runError("CREATE TABLE a (x); CREATE TABLE b (x)"), "Multiple statements provided");
+    EXPECT_EQ(queryError("SELECT 1; SELECT 2"), "Multiple statements provided");
     EXPECT_EQ(query("SELECT 1; -- trailing comment\n /* and another */ ;"), (SqlRows{{json(1)}}));
-    EXPECT_EQ(db_query(state, "SELECT * FROM missing_table", {}).error(), "no such table: missing_table");
-    EXPECT_EQ(db_query(state, "SELEC 1", {}).error(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(queryError("SELECT * FROM missing_table"), "no such table: missing_table");
+    EXPECT_EQ(queryError("SELEC 1"), "near \"SELEC\": syntax error");
 
     // A batch entry may hold several statements. Creating table a works here only because the
     // rejected db_run above did not run the first half of its text.
@@ -193,8 +213,8 @@
     open();
     run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL UNIQUE)");
     run("INSERT INTO t (v) VALUES (?)", {"a"});
-    EXPECT_EQ(db_run(state, "INSERT INTO t (v) VALUES (?)", {"a"}).error(), "UNIQUE constraint failed: t.v");
-    EXPECT_EQ(db_run(state, "INSERT INTO t (v) VALUES (?)", {nullptr}).error(), "NOT NULL constraint failed: t.v");
+    EXPECT_EQ(runError("INSERT INTO t (v) VALUES (?)", {"a"}), "UNIQUE constraint failed: t.v");
+    EXPECT_EQ(runError("INSERT INTO t (v) VALUES (?)", {nullptr}), "NOT NULL constraint failed: t.v");
     // A failed command leaves its cached statement usable.
     run("INSERT INTO t (v) VALUES (?)", {"b"});
     EXPECT_EQ(query("SELECT count(*) FROM t"), (SqlRows{{json(2)}}));
@@ -207,8 +227,8 @@
     const std::string bad = "INSERT INTO t VALUES ('x')";
     // The first entry inserts x and y, and the second repeats x. The error names the entry that
     // failed, and the count of 0 below shows that the first entry was rolled back as well.
-    EXPECT_EQ(db_run_batch(state, {"INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('y')", bad, "INSERT INTO t VALUES ('z')"})
-                  .error(),
+    EXPECT_EQ(errorOf(db_run_batch(state, {"INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('y')", bad,
+                                           "INSERT INTO t VALUES ('z')"})),
               "UNIQUE constraint failed: t.v in: " + bad);
     EXPECT_EQ(query("SELECT count(*) FROM t"), (SqlRows{{json(0)}}));
 
